When a truncating OBJ read runs out of polygon table, a face of more than 8 corners can be cut in the middle. Its first pieces stay in the model, although the diagnostic says the face is dropped, and a second diagnostic then says it was split. A face should be kept whole or left out whole, along with every later face, even if the model then holds fewer than 300 polygons. A face left out for lack of room should not be reported as split, in either mode. A truncating read should also report a full vertex table when the polygon table overflowed first.

The polygon table limit is tested at the wrong level. obj_store_polygon checks polygon_count against MODEL_LOADED_CAPACITY for one polygon at a time, but a face of more than MODEL_MAX_CORNERS corners reaches it as several calls from the fan loop in obj_face. The loop does not learn whether a call stored anything, so the table can fill between two pieces of the same face.

Take a truncating read of 299 triangles, then a face of 9 corners, then one more triangle. The 9-corner face makes 2 pieces. Today the first piece goes in as polygon 300 and the second finds the table full. The diagnostic says "this face and all after it dropped", yet 8 of the 9 corners are in the model as a polygon with a false edge. Then obj_face goes on to report "face of 9 corners split into 2 polygons". Both messages are wrong about what the record holds.

The split message has a wider fault as well. It follows the loop unconditionally, so once the table is full, each later face of more than 8 corners is still announced as split, although none of its pieces is stored. That happens with truncate set and without it.

The state behind the diagnostics has a related weakness. overflow is set both by a vertex that does not fit and by a polygon that does not fit, and obj_vertex uses that same field to decide whether the vertex table message is still due. Suppose a file has 301 triangles over its first few vertices and goes on to define vertices up to number 300. The polygon overflow sets overflow first, so when vertex 300 is dropped, obj_vertex believes it has already spoken and stays silent. The polygon side has told_full of its own and does not suffer from this in the other direction.

The decision about room therefore belongs to the face, before any of its pieces is stored. The number of pieces is known in advance: obj_piece_count gives 1 up to 8 corners and otherwise rounds (count - 2) / 6 upwards. This agrees with the loop, which starts at corner 1, advances by 6 and stops before count - 1: 9 and 14 corners give 2 pieces, and 15 corners give 3. So I can ask for room for the whole face, and the loop no longer needs a counter of its own for the message.

One alternative is to let the loop run and wind polygon_count back when a piece fails. That needs a return value from obj_store_polygon and a saved count, and the message would still come from the middle of a face. Checking first is simpler, and it leaves obj_store_polygon with nothing to do but store.

A face that does not fit can now leave a few entries free, and a later triangle would fit into them. I still leave that triangle out, because the existing message promises that all faces after the reported one are dropped, and a model that ends at one definite face is easier to understand than one with scattered holes. This needs a flag that persists, since polygon_count alone no longer shows that the table has closed. I replace overflow and told_full with one flag per table, vertices_full and polygons_full, and each flag also records that its message has had its turn. The message text stays as it is, with 300 naming the size of the table.

With the new code, the first example ends with 299 polygons and one message about the table, with no split message. obj_polygon_total is 302 before and after, because the pieces of a face are counted whether or not they fit: 299, then 2, then 1. In the second example, vertex 300 now produces the vertex table message, even though the polygon table closed earlier.

The status of a read does not change. A read without truncate gives OBJ_TOO_LARGE when either flag is set, and polygons_full is set exactly when the pieces of the faces offered to the table exceed 300, which is when a single store failed before. Leaving out a face whole cannot empty a model either: a face line is limited to 1024 corners, which makes 171 pieces, so the first face offered to an empty table always fits. The only other difference without truncate is that split messages stop once the polygon table has closed, which is right, since nothing is split there.

Tests should pin the 299-triangle case with its polygon count, its total and its messages, and also 298 triangles followed by the same 9-corner face, which must fill the table to exactly 300 and report only the split. A third case should overflow the polygons first and the vertices afterwards, and expect both table messages once each. Existing tests that truncate with plain triangles should be unaffected, because a one-piece face meets the limit at the same point as before.

@@ -39,8 +39,8 @@
   int point_count;    // entries of obj_points in use, the origin included
   int polygon_count;  // entries of obj_polygons in use
   int colour;         // of the latest usemtl line
-  int overflow;       // a vertex or a polygon did not fit the tables
-  int told_full;      // the polygon table's overflow has been reported
+  int vertices_full;  // a vertex did not fit its table (reported once, when truncating)
+  int polygons_full;  // a face did not fit its table: it and every later face is left out
   int named;          // an o line gave the name
   char name[MODEL_NAME_SIZE];
 };
@@ -127,10 +127,10 @@
   }
   obj_vertex_total++;
   if (reader->point_count >= MODEL_LOADED_CAPACITY) {
-    if (!reader->overflow && reader->truncate) {
+    if (!reader->vertices_full && reader->truncate) {
       obj_note(reader, "vertex table full (299 vertices): this vertex and all after it dropped");
     }
-    reader->overflow = 1;
+    reader->vertices_full = 1;
     return;
   }
   obj_points[reader->point_count++] = Vector3{value[0], value[1], value[2]};
@@ -154,16 +154,22 @@
   return count <= MODEL_MAX_CORNERS ? 1 : (count - 2 + OBJ_PIECE_STEP - 1) / OBJ_PIECE_STEP;
 }
 
+// Counts the pieces of a face and returns 1 when the polygon table has room for all of them.
+// A face that does not fit whole is left out whole, and so is every face after it, even one
+// small enough for the entries still free: the model ends between two faces, never inside one.
+static int obj_face_fits(ObjReader* reader, int pieces) {
+  obj_polygon_total += pieces;
+  if (reader->polygons_full) return 0;
+  if (pieces <= MODEL_LOADED_CAPACITY - reader->polygon_count) return 1;
+  if (reader->truncate) {
+    obj_note(reader, "polygon table full (300 polygons): this face and all after it dropped");
+  }
+  reader->polygons_full = 1;
+  return 0;
+}
+
+// Stores one polygon; obj_face_fits has found room for it.
 static void obj_store_polygon(ObjReader* reader, const int* corners, int count) {
-  obj_polygon_total++;
-  if (reader->polygon_count >= MODEL_LOADED_CAPACITY) {
-    if (!reader->told_full && reader->truncate) {
-      obj_note(reader, "polygon table full (300 polygons): this face and all after it dropped");
-    }
-    reader->told_full = 1;
-    reader->overflow = 1;
-    return;
-  }
   ModelPolygon& polygon = obj_polygons[reader->polygon_count++];
   polygon = ModelPolygon{};
   polygon.colour = reader->colour;
@@ -199,20 +205,22 @@
       return;
     }
   }
+  // Asked before anything is stored, so that a face is never kept in part.
+  const int pieces = obj_piece_count(count);
+  if (!obj_face_fits(reader, pieces)) return;
   if (count <= MODEL_MAX_CORNERS) {
     obj_store_polygon(reader, obj_corners, count);
     return;
   }
   // A fan of pieces from the first corner: each piece takes up to six new corners after the
   // last corner of the piece before, so neighbouring pieces share an edge and none is left open.
-  int pieces = 0;
+  // The loop makes as many pieces as obj_piece_count tells.
   int piece[MODEL_MAX_CORNERS];
   for (int start = 1; start < count - 1; start += OBJ_PIECE_STEP) {
     int n = 0;
     piece[n++] = obj_corners[0];
     for (int k = start; k < count && n < MODEL_MAX_CORNERS; k++) piece[n++] = obj_corners[k];
     obj_store_polygon(reader, piece, n);
-    pieces++;
   }
   std::snprintf(obj_why, sizeof obj_why, "face of %d corners split into %d polygons", count,
                 pieces);
@@ -299,7 +307,7 @@
 
   while (obj_read_line(&reader)) obj_handle_line(&reader);
 
-  if (reader.overflow && !truncate) return OBJ_TOO_LARGE;
+  if ((reader.vertices_full || reader.polygons_full) && !truncate) return OBJ_TOO_LARGE;
   if (reader.point_count < 2 || reader.polygon_count == 0) return OBJ_NO_MODEL;
   std::memcpy(model->name, reader.name, MODEL_NAME_SIZE);
   model->points[0] = ModelPoint{0, 0, 0};
